The test that the fallback source is left alone when its content has not changed can fail on a file system that stores modification times more coarsely than the clock reports them, even though nothing touched the file. It should give the right verdict there too. It should also confirm that repairing a damaged source does move the modification time, since the untouched check relies on that.

The fallback test takes the file clock's current time, subtracts an hour, stores the result as the modification time of the generated source and calls write_fallback_source again. It then requires fs::last_write_time(file) to equal old_time, which is the value it computed in memory. That value has the full resolution of the clock. The file system is free to keep less of it, so the two can differ even when the writer has done nothing. The comment above says the hour is there for file systems with a coarse clock, yet the exact comparison breaks on just those.

Suppose the computed time is 12:00:00.123456789 and the file system keeps whole seconds. The file then carries 12:00:00, the present expectation compares that with 12:00:00.123456789, and the test reports that an unchanged source was touched. If I read the time back straight after setting it, the reference is 12:00:00 as well. An untouched file matches it exactly, while a rewrite gives a time about an hour later and still fails the check. Where the full resolution is kept, the value read back is the computed one and the verdict is the same as today.

I prefer reading the time back to allowing a tolerance in the comparison. A tolerance needs a number that suits every file system, and it turns an exact statement into an approximate one. The read-back keeps the equality and makes no assumption about resolution. It has one weakness: if setting the time had no real effect, the reference would be the time of the first write, and a rewrite moments later could go unseen on a coarse clock. I therefore also expect the stored time to be more than 30 minutes before the current time. Rounding to a second or two comes nowhere near that limit. An outright failure to set the time already throws, because the call uses the overload without an error code.

The second half of the test appends a line and checks only that the writer returns true and that the content is restored. It never shows that a rewrite moves the modification time, although the untouched check depends on exactly that. Setting the damaged file's time back in the same way and expecting a later time after the repair closes this gap. The order matters here: the append itself updates the time, so the time has to be set back after it. The temporary stream is destroyed at the end of its statement, so the file is closed by then. The existing content comparison stays.

Both halves need the same set, read back and verify sequence, so it belongs in one small helper beside the other file helpers. The writer has to restore the content in the damaged case, so it must write the file then, and the new time should be close to the present. I expect the later-time check to hold whether the writer overwrites the file or replaces it, though which of these it does is still to be checked.

@@ -32,6 +32,17 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sets the modification time back an hour and returns it as the file system stored it. That can be
+// coarser than the time asked for: 12:00:00.123 may come back as 12:00:00.
+fs::file_time_type set_back_an_hour(const fs::path& p) {
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(p, now - std::chrono::hours(1));
+  const fs::file_time_type stored = fs::last_write_time(p);
+  // Rounding costs seconds at most, so a time nearer than this was never set back.
+  EXPECT_LT(stored, now - std::chrono::minutes(30)) << p;
+  return stored;
 }
 
 // WAV numbers are little-endian, so the loop starts at the highest byte: 22 56 00 00 in hex gives
@@ -291,15 +302,18 @@
   EXPECT_EQ(slurp(file), fallback_source_text());
 
   // Setting the time back an hour makes a rewrite visible even where the file system's clock is
-  // coarse.
-  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(file, old_time);
+  // coarse. The comparison is with the stored time, so rounding does not look like a rewrite.
+  const auto untouched_time = set_back_an_hour(file);
   ASSERT_TRUE(write_fallback_source(file.string()));
-  EXPECT_EQ(fs::last_write_time(file), old_time) << "an unchanged source was touched";
+  EXPECT_EQ(fs::last_write_time(file), untouched_time) << "an unchanged source was touched";
 
   // The appended line makes the content differ, so this time the writer has to restore it.
   std::ofstream(file, std::ios::app) << "// damaged\n";
+  // The append moved the time to the present, so it is set back once more.
+  const auto damaged_time = set_back_an_hour(file);
   ASSERT_TRUE(write_fallback_source(file.string()));
+  // Without this, the check on the unchanged source could pass whatever the writer did.
+  EXPECT_GT(fs::last_write_time(file), damaged_time) << "a rewrite did not move the time";
   EXPECT_EQ(slurp(file), fallback_source_text());
   fs::remove_all(dir);
 }
